The start and end date fields of the usage report dialog take only a calendar date. Someone who wants last week without today has to work out both days by hand, and typing "today" or "-7" just brings the message about an incomplete date. Let both fields also accept "today", in upper or lower case, and "-N" for N days before today, with N of one to three digits. On leaving the field, the entry should be replaced by the matching date in the chosen day/month order, and the bound should follow it. Calendar dates, empty fields and other unreadable entries should behave as before.

LeaveDate is where a typed date becomes a bound. An empty field sets the bound to 0 and returns, and any other text goes straight to ParseReportDate with the order taken from kDefDayFirst. If that call fails, a message box appears, so a calendar date is the only non-empty entry the two fields understand.

That is awkward for ranges that are thought of relative to today. PastDaysRange, which the program already has for "Report for past N days", always ends on the day of its `now` argument. A range that stops yesterday, or covers the week before last, therefore has to go through the two date fields, and the user has to count back on a calendar, possibly across a month end.

I want two short forms: "today", and "-N" for N days before today. According to its declaration, ParseReportDate needs two separators and 5 to 8 characters. Neither form contains a separator, so no text that counts as a date now can change its meaning. Both are also short enough for a field sized for "MM/DD/YY", whatever limit the edit control probably has.

The natural place for them is between the empty-field case and ParseReportDate. A text that is neither form falls through to the calendar parser unchanged, so the existing message and its handling still apply to it. I could teach ParseReportDate the new forms instead, but it is a shared function that takes no current time, and other callers may rely on its strictness. The shorthand is a convenience of this dialog, so it belongs beside the dialog's handler.

The parsing goes into a small function, ParseDaysBack, which yields a number of days and reports whether the text was a relative day at all. "today" gives 0, compared without regard to case because people will type "Today" as readily. The other form needs a leading '-' followed by digits alone. So "-", "-7d" and "--3" are not relative days, and each of them goes on to the calendar parser as it does now.

N needs an upper limit, and the reason is the two-digit year. The declarations say that years below 88 count as 2000 and later, so a day far enough back would be written as a year such as 87 and read as 2087 the next time the field is left. Three digits allow at most 999 days, less than three years, which stays clear of that boundary for any sensible current date. "-1000" is refused with the usual message instead of being cut to three digits.

To turn the count into a time I reuse PastDaysRange instead of doing calendar arithmetic with tm fields here. Its contract is that the range starts at 01:00:00 on the day N - 1 days before the day of `now`. Passing daysBack + 1 therefore gives the start of the day wanted, with the same time of day that RangeStart gives a typed date.

The end bound takes one more step, because the end that PastDaysRange returns lies on the day of `now` and not on the earlier day. DaysBackBound therefore calls it a second time for a single day, with the start just found as `now`, and takes the end of that range. That is 22:59:59 on the right day, matching RangeEnd. Subtracting multiples of 86400 seconds from today's end would be shorter, but it lands an hour off when the clocks change in between.

Take a current date of 15 March 2024, with month first. Entering "-14" as the start and "-8" as the end now makes ParseReportDate fail twice, so the user gets a message each time and neither bound moves. With the new forms, the start becomes 1 March at 01:00:00 and the end 7 March at 22:59:59. The fields then read "3/1/24" and "3/7/24".

I replace the typed text on purpose. If "-8" stayed in the field while the dialog remained open past midnight, passing through the field again would move the bound by a day without any visible sign. Writing the date back also shows the user which day was understood. DefinitionDateText produces the text of a recalled range, so the field looks the same as after a recall, and it takes the order from kDefDayFirst just as the parser does.

Writing the date back also settles what a snapshot contains. The comment on Values says that the bounds come from start_ and end_ and not from the texts. Once LeaveDate has read a relative day, the text and the bound name the same calendar day, so nothing further along has to learn the shorthand. Saved definitions keep their format, and a recall already moves the range by the time since it was saved.

The moment of reading stays the same: the field losing the focus. The shorthand is handled after the test that suppresses messages while the dialog is being cancelled, so Cancel still leaves both bounds and texts alone. An end day that falls before the start day is not refused here either. DefinitionRunParams is documented to reject such a range, and that applies equally to bounds that come from relative days.

A few comments need to move with the behaviour. The opening comment should say what the two fields take. The one above LeaveDate currently speaks only of an empty field and of a date that can or cannot be read, so it has to name the relative forms and the replacement of the text. The message texts come from the string table and stay as they are, which means they do not advertise the shorthand.

Tests should fix the clock and leave each field with "today", "TODAY", "-0", "-1" and "-999", checking the bound and the text in both date orders. One case should cross a month end and one a clock change, since those are the places where naive arithmetic goes wrong. "-", "-7d" and "-1000" should still bring the message and keep the earlier bound, and an empty field should still give 0.

@@ -2,13 +2,18 @@
  * Runs the dialog in which a usage report is defined, run, previewed and saved. OnOpen loads
  * default or recalled values, which Show puts into the controls; Values reads them back for Ok and
  * Save. The controls hold the state, except for the two date bounds, which LeaveDate keeps as
- * times in start_ and end_. OnCommand directs each notification to a small handler that keeps
- * dependent controls in step. Ok passes the values and list items to RunUsageReport and leaves the
- * dialog open, so another report can follow.
+ * times in start_ and end_. Those two fields take a calendar date, "today", or "-N" for N days
+ * before today, and LeaveDate replaces the last two forms by the calendar date they stand for.
+ * OnCommand directs each notification to a small handler that keeps dependent controls in step. Ok
+ * passes the values and list items to RunUsageReport and leaves the dialog open, so another report
+ * can follow.
  */
 #include "reports/ui/usage_report_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/helpers/list_fillers.h"
 #include "reports/report_dates.h"
@@ -47,6 +52,47 @@
     return text.size() >= 8 ? static_cast<uint32_t>(
                                   std::strtoul(text.substr(text.size() - 8).c_str(), nullptr, 16))
                             : 0;
+}
+
+// The most digits N may have in "-N". 999 days are less than three years, so the day found keeps
+// clear of the years that a two-digit text would read back as 2000 and later.
+constexpr std::size_t kMaxDaysBackDigits = 3;
+
+// Reads a day named relative to today into the number of days before today: "today" in upper or
+// lower case gives 0, "-7" gives 7. Any other text returns false and leaves *daysBack alone, so
+// the caller can go on to read it as a calendar date. Neither form has the separators of a
+// calendar date, so the two kinds cannot be confused.
+bool ParseDaysBack(const std::string& text, int* daysBack) {
+    constexpr std::string_view kToday = "today";
+    if (text.size() == kToday.size() &&
+        std::equal(text.begin(), text.end(), kToday.begin(),
+                   [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; })) {
+        *daysBack = 0;
+        return true;
+    }
+    // The sign and at least one digit; a longer number is refused, not cut.
+    if (text.size() < 2 || text.size() > 1 + kMaxDaysBackDigits || text[0] != '-') return false;
+    int days = 0;
+    for (char c : std::string_view(text).substr(1)) {
+        if (c < '0' || c > '9') return false;
+        days = days * 10 + (c - '0');
+    }
+    *daysBack = days;
+    return true;
+}
+
+// The start or end bound of the day `daysBack` days before the day of `now`, at the same time of
+// day that RangeStart and RangeEnd give a typed date.
+std::time_t DaysBackBound(int daysBack, std::time_t now, bool isStart) {
+    std::time_t start = 0, end = 0;
+    // PastDaysRange counts the day of `now` as the first of its days, hence the one more.
+    PastDaysRange(daysBack + 1, now, &start, &end);
+    if (isStart) return start;
+    // That range ends on the day of `now`. A range of one day, taken from the start just found,
+    // ends on the day wanted, whether or not the clocks changed in between.
+    std::time_t sameStart = 0;
+    PastDaysRange(1, start, &sameStart, &end);
+    return end;
 }
 
 std::string Visible(const std::string& text) {
@@ -232,8 +278,9 @@
 }
 
 // Checks a date when its field loses the focus and stores it as the start or end bound. An empty
-// field gives 0. A date that cannot be read brings a message and returns the focus to the field,
-// while the earlier bound stays.
+// field gives 0. "today" and "-N" (N days before today) are accepted as well, and the field then
+// shows the calendar date they stand for. Any other text that cannot be read as a date brings a
+// message and returns the focus to the field, while the earlier bound stays.
 void UsageReportDialog::LeaveDate(ui::Dialog& d, int id) {
     // Clicking Cancel moves the focus before the click itself arrives, so closing_ is not yet set
     // then; the focus test covers that moment.
@@ -244,6 +291,14 @@
         bound = 0;
         return;
     }
+    int daysBack = 0;
+    if (ParseDaysBack(text, &daysBack)) {
+        bound = DaysBackBound(daysBack, ui::WindowSystem::Now(), id == kDefStartDate);
+        // The typed form gives way to the date. Otherwise leaving the field again after midnight
+        // would move the bound by a day without any visible sign.
+        d.SetText(id, DefinitionDateText(bound, d.IsChecked(kDefDayFirst)));
+        return;
+    }
     ReportDate date;
     if (!ParseReportDate(text, d.IsChecked(kDefDayFirst), &date)) {
         d.MessageBox(res::LoadText(id == kDefStartDate ? res::IDS_START_DATE_NOT_COMPLETE
@@ -258,7 +313,8 @@
 }
 
 // Takes a snapshot of the controls for Ok and Save. The date bounds come from start_ and end_, not
-// from the texts, and so reflect the last date LeaveDate accepted or the values Show set.
+// from the texts, and so reflect the last date LeaveDate accepted or the values Show set. A
+// relative day that LeaveDate has read is a calendar date here, in the text as well as the bound.
 DefinitionValues UsageReportDialog::Values(const ui::Dialog& d) const {
     DefinitionValues v;
     v.type = TypeOfNumber(TypeNumber(d));
